The output file tests plant a symbolic link only in one way: straight from the file's name to a target in another temporary folder. A writer that judged a link by where it ends, or that looked only one link deep, would still pass, although the promise is that the link itself is refused. Please also cover links whose target lies in the same folder as the link, and links that reach their target through a second link, both for an existing target and for a dangling one. No rollback journal may appear beside the target either. Existing test names should stay.

The comment at the top promises that nothing is written through a symbolic link: the step fails and the link's target stays as it was. The present test body checks this with one layout only. `target` is always `elsewhere / "target"`, and `Plant` puts an entry at the output file's name that leads straight there. So both link kinds leave the output folder in one step, and the test says nothing about other links.

That leaves room for a writer that keeps the tests green and still breaks the promise. It could resolve the name and refuse it only when the result lies outside the output folder, or it could read one link and judge what it finds there. Both would refuse today's planted links, but the first would write through a link that stays inside the folder. I want the test to pin down that the refusal is about the entry at the name, not about its destination.

Take the `SavedSettings` case with a dangling link. Under the present lines `SchoolConfig.xml` in `out` points to `target` in `elsewhere`, and that file must not come into being. With the target beside the link, `SchoolConfig.xml` points to `target` in `out` itself. A writer that only compares folders would accept that and create the file, and `ExpectTargetUntouched` would then fail. The case is called `SavedSettingsAtDanglingLinkBeside`.

For an indirect link, take `AttendanceCache` with `kLinkToFile`. Today `Attendance/Attendance.db` leads directly to a file holding "kept". On the new route it leads to `second` in `elsewhere`, and `second` leads to that file. The step must still fail and the file must still hold "kept". Because `Plant` makes the second link, the target is prepared exactly as in the direct case, and the existing expectation applies without any change.

I model this as a third test parameter, `Route`, rather than as new `Planted` values. `Planted` belongs to the shared test support, and what it describes is the kind of entry, while the route is a separate question of where a link goes. A second test body would also work, but it would repeat the child process, its deadline and the expectations. With a parameter, each route runs through the same checks, so the routes cannot drift apart.

A FIFO has no target, so crossing it with `kBeside` would only repeat the same case under a different name, and the second link is asked for only with an existing or a dangling target. I therefore keep the present instantiation over `kPlantedKinds` with `Route::kElsewhere` alone, and add a second one, `LinkRoutes`, for the two link kinds with the two new routes. Using `kPlantedKinds` for the direct route also means that a kind added to that array later is still picked up there.

The test names need some care, because someone may filter on them. The `Cases` prefix stays, and for `kElsewhere` the name is built from the file case, "At" and `PlantedName`, as it is now. The other routes append their own word. Both instantiations need this rule, so it moves from the lambda into a named function, `CaseName`. I also give `Route` a `PrintTo`, so that a failing case prints a word for its parameter instead of a raw enum value.

The journal check needs one addition. At present it looks only for `Attendance/Attendance.db-journal` in the output folder, which is where a journal appears if the database is named by its own path. `HeldFolder.h` says that the rollback journal is named after the database's path, so a library that resolved the link first would probably leave the journal beside the target instead. I keep the present check and add one for `target + "-journal"`. It runs for every case, and it is trivially true for steps that open no database.

The order of the preparation matters a little. The folder that will hold the file has to exist before anything is planted, and on the `kBeside` route the target goes into that same folder, so `create_directories` stays ahead of `Plant`. The extra file is called plain `target`, which should not match any name the writer looks for. For the indirect route `second` is planted first and the link at the output name follows, although a link may be made before its target exists.

I expect the writer to pass without any change. The comments in `XFile.h` say that a file never opens through a symbolic link at its name, and `HeldFolder` reports a symbolic link as a link, whatever it leads to. What still has to be checked is that every step in the file cases goes through one of those two ways. The direct link cases suggest that it does, and if one step did not, that is exactly what these new cases are meant to reveal.

@@ -1,7 +1,8 @@
 // Nothing the writer creates or replaces in the output folder is written
 // through a symbolic link: such a name fails the step and the link's target
 // stays as it was (a dangling link's target is not created). A FIFO at such
-// a name fails the step at once instead of blocking it.
+// a name fails the step at once instead of blocking it. A link is refused for
+// being one, also when its target lies beside it or behind a second link.
 #include "writer/TDEWriter.h"
 
 #include <filesystem>
@@ -56,17 +57,48 @@
      [](TestWriter& w) { return w.SetAttendanceDatabase(w.tdeFolder_.path); }},
 };
 
-class TDEWriterOutputFile : public ::testing::TestWithParam<std::tuple<Planted, OutputFileCase>> {};
+// How a link planted at a file's name leads to its target.
+enum class Route {
+    kElsewhere,     // straight to the target, in another folder
+    kBeside,        // straight to the target, in the link's own folder
+    kThroughALink,  // to a second link, which leads to the target elsewhere
+};
+
+const char* RouteName(Route route)
+{
+    return route == Route::kBeside ? "Beside" : route == Route::kThroughALink ? "ThroughALink" : "Elsewhere";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+using OutputFileParam = std::tuple<Planted, Route, OutputFileCase>;
+
+// The direct route, which every planted kind takes, goes unnamed.
+std::string CaseName(const ::testing::TestParamInfo<OutputFileParam>& info)
+{
+    const auto& [planted, route, c] = info.param;
+    const std::string name = std::string(c.name) + "At" + PlantedName(planted);
+    return route == Route::kElsewhere ? name : name + RouteName(route);
+}
+
+class TDEWriterOutputFile : public ::testing::TestWithParam<OutputFileParam> {};
 
 TEST_P(TDEWriterOutputFile, NeverWrittenThroughALinkNorBlockedByAFifo)
 {
-    const auto& [planted, c] = GetParam();
+    const auto& [planted, route, c] = GetParam();
     ScopedTempDir out;
     ScopedTempDir elsewhere;
     const std::string name = out / c.file;
-    const std::string target = elsewhere / "target";
-    fs::create_directories(fs::path(name).parent_path());
-    Plant(planted, name, target);
+    const fs::path folder = fs::path(name).parent_path();
+    const std::string target = route == Route::kBeside ? (folder / "target").string() : elsewhere / "target";
+    fs::create_directories(folder);
+    if (route == Route::kThroughALink) {
+        const std::string second = elsewhere / "second";
+        Plant(planted, second, target);
+        fs::create_symlink(second, name);
+    } else {
+        Plant(planted, name, target);
+    }
 
     // Were the step to block on the FIFO, the child would end by its deadline.
     const ChildResult child = RunInChild(
@@ -82,14 +114,20 @@
     EXPECT_EQ(0, child.exitCode) << "the step went through";
     ExpectTargetUntouched(planted, target);
     EXPECT_FALSE(fs::exists(out / "Attendance/Attendance.db-journal"));
+    EXPECT_FALSE(fs::exists(target + "-journal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TDEWriterOutputFile,
                          ::testing::Combine(::testing::ValuesIn(kPlantedKinds),
+                                            ::testing::Values(Route::kElsewhere),
                                             ::testing::ValuesIn(kOutputFileCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<1>(info.param).name) + "At" +
-                                    PlantedName(std::get<0>(info.param));
-                         });
+                         CaseName);
+
+// A FIFO leads nowhere: only the links take the other routes.
+INSTANTIATE_TEST_SUITE_P(LinkRoutes, TDEWriterOutputFile,
+                         ::testing::Combine(::testing::Values(Planted::kLinkToFile, Planted::kDanglingLink),
+                                            ::testing::Values(Route::kBeside, Route::kThroughALink),
+                                            ::testing::ValuesIn(kOutputFileCases)),
+                         CaseName);
 
 }  // namespace
